The browser tests do not cover choosing a subfolder that is still listed but was deleted outside the program. Pin down that the folder shown, the current file and the transport buttons stay as they are, and that the subfolder opens normally once it exists again. Otherwise a regression could silently lose the user's place.

Dir1 lists subfolders as they were when the folder was read, so an entry can outlive its directory. DirListBox::setPath has a clear contract for this: it returns false and changes nothing when the folder does not exist, and Change follows only a successful move to another folder. The gap is in the tests. If setPath emitted Change too early, or stored the path before checking it, TrackIndex could be reset while the user's track is playing.

I want a separate case next to the refresh and pick cases, because it needs its own directory that disappears midway. The subfolder has to exist before start, so that it gets an entry, and be removed afterwards without a refresh. I use QDir to create and remove it, which needs its own include. The fixture's enter stands for a successful user move, so I call setPath directly for the refused one, where the return value matters. I also emit itemActivated on the stale entry, since that is the signal an activated entry raises. I assert first that the last entry reads "sub", so the activation cannot quietly target another row.

Take a folder "a" with three numbered files and the subfolder "sub", with file 1 picked and its open completed. No assertion here states today what follows when "sub" is removed and then chosen. With the new case, activating the entry and calling setPath must leave Path and CurrentFolder at "a", and ListIndex and TrackIndex at 1. The transport buttons must stay enabled, and the spy on Change must count 0.

A test that only checks for no effect could pass for the wrong reason, for instance with a wrong path. So I create "sub" again and enter it: Path must become "a/sub", and the transport buttons must grey out because that folder holds no playable file. I leave unreadable folders out, because permission checks do not hold when the tests run as root.

@@ -5,6 +5,7 @@
 #include "platform/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -96,6 +97,32 @@
     form->Refresh_Click();
     EXPECT_EQ(form->File1->ListCount(), 0);
     EXPECT_EQ(form->TrackIndex, -1);
+    EXPECT_TRUE(transport(false));
+}
+
+TEST_F(BrowserTest, ASubfolderDeletedOutsideIsRefusedUntilItIsBack) {
+    const QString a = makeNumberedFolder("a", 3), sub = a + "/sub";
+    ASSERT_TRUE(QDir().mkdir(sub));
+    start(a);
+    pick(1);
+    media->completeOpen(60);
+    QListWidgetItem *entry = form->Dir1->item(form->Dir1->count() - 1);
+    ASSERT_EQ(entry->text().trimmed(), "sub");
+    // Still listed, but gone: neither its entry nor its path moves the browser.
+    ASSERT_TRUE(QDir().rmdir(sub));
+    QSignalSpy changes(form->Dir1, &DirListBox::Change);
+    emit form->Dir1->itemActivated(entry);
+    EXPECT_FALSE(form->Dir1->setPath(sub));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(form->Dir1->Path(), a);
+    EXPECT_EQ(form->CurrentFolder, a);
+    EXPECT_EQ(form->File1->ListIndex(), 1);
+    EXPECT_EQ(form->TrackIndex, 1);
+    EXPECT_TRUE(transport(true));
+    // Back again, it is entered like any other.
+    ASSERT_TRUE(QDir().mkdir(sub));
+    enter(sub);
+    EXPECT_EQ(form->Dir1->Path(), sub);
     EXPECT_TRUE(transport(false));
 }
 
